A picture pack item whose name changes beyond plain letter case when upper-cased cannot be loaded by its own name. An item stored as "straße.bmp" is looked for as "STRASSE.BMP", so the user gets no picture, or a different one if that name also exists. Such items should load by their stored name. Items stored only under the upper-case spelling must stay reachable.

LoadPackedBitmap and LoadClipBitmap both call toUpper() on the requested name before they pass it to LoadBitmapFromPackFiles. That function then calls ClipPackIndex::Find, which is declared to return the first record whose name equals the given one ignoring case. The upper-casing therefore gains nothing for ordinary names, and it does harm for some others. QString::toUpper() applies the full Unicode mapping, which can lengthen a string: the sharp s becomes "SS". Find then receives a different name, not the same name in another case.

Take a pack whose index holds "straße.bmp". Today a request for "straße.bmp" reaches Find as "STRASSE.BMP". A case-insensitive comparison in Qt does not expand the sharp s, so Find probably matches nothing and the result is null. If the pack also holds "STRASSE.BMP", the caller gets that picture instead. The dotless i has a similar problem, because it upper-cases to a plain "I" and the request can land on another item. With the requested name passed through unchanged, Find sees "straße.bmp" and returns the record with that name. A request for "tree.bmp" against a stored "TREE.BMP" matches on the first search, because Find already ignores case.

Simply dropping toUpper() would fix this, but it could lose items that load today. A pack may have been written with upper-cased names, so that "straße.bmp" is stored as "STRASSE.BMP", and today's request does find it. I therefore keep the upper-case form as a second search, used only when the given spelling has no record. It belongs in LoadBitmapFromPackFiles, where the records are already in memory. Retrying from the two loaders would open and read the index again for every miss. Here a miss costs just one more pass over the records. It also means that a direct caller of LoadBitmapFromPackFiles gets the same second search.

The order matters in two cases. In LoadClipBitmap, both spellings are tried in the library folder before the add-in folder is consulted, so the library still takes precedence. Within one pack, the second search depends on a missing record, not on a refused item. If "straße.bmp" has a record that does not fit the data file, the answer from that pack is null even when a sound "STRASSE.BMP" is beside it. Today that request returns the "STRASSE.BMP" picture. I accept the difference because it follows the existing rule that the first equal name decides, and showing another item in place of a damaged one would hide the damage.

Tests should use pictures of different widths, so that it is clear which item was returned. One pack should hold only "straße.bmp", one only "STRASSE.BMP", and one both, each asked for "straße.bmp". The pack with both must return the item with the sharp s. The same request through LoadClipBitmap should also be covered, since it has its own call to toUpper() today.

@@ -42,7 +42,12 @@
     if (dataSize <= 0 || ClipPackIndex::Read(index, &records) != ClipPackIndex::ReadResult::Ok)
         return nullptr;
     // The first equal name decides; an item that does not fit the data file is none.
-    const auto record = ClipPackIndex::Find(records, name);
+    auto record = ClipPackIndex::Find(records, name);
+    // Find ignores case, but upper-casing can also change the letters themselves (a sharp s becomes
+    // "SS"). A pack may store a name in that form, so it is tried when the name as given has no
+    // record.
+    if (!record)
+        record = ClipPackIndex::Find(records, name.toUpper());
     // Fits runs before the seek and read, so a damaged size field never decides how much is read.
     if (!record || !ClipPackIndex::Fits(*record, dataSize, kBmpFileHeaderSize) || !data.seek(record->offset))
         return nullptr;
@@ -62,17 +67,16 @@
     if (pack.isEmpty())
         return nullptr;
     return LoadBitmapFromPackFiles(FindFile(folder, pack + QStringLiteral(".BIX")),
-                                   FindFile(folder, pack + QStringLiteral(".BPK")), name.toUpper());
+                                   FindFile(folder, pack + QStringLiteral(".BPK")), name);
 }
 
 HDIB LoadClipBitmap(const QString& name)
 {
-    const QString upper = name.toUpper();
     // A first folder whose pack lacks the item, or holds one that is refused, also leads on to the
-    // second.
+    // second. Both spellings of the name are tried in the first folder before that.
     for (const CString* folder : {&g_strLibsDir, &g_strAddInLibsDir}) {
         if (HDIB hDib = LoadBitmapFromPackFiles(FindFile(*folder, QStringLiteral("BMPIDX.DAT")),
-                                                FindFile(*folder, QStringLiteral("PACKBMP.DAT")), upper))
+                                                FindFile(*folder, QStringLiteral("PACKBMP.DAT")), name))
             return hDib;
     }
     return nullptr;
